When one of the menu bar app tests fails, the output shows only the expectation that did not hold. The fake tray and the recording desktop each keep their own lists, so nothing shows in which order the app asked for a tray protocol, made a tray item, set icon and label, switched the activation policy, raised a window, gave a notice or asked to quit, or which tray signals came in between. A failing test should print that sequence in order, so the cause can be read from the output. Passing tests should print nothing extra, and every existing check should stay as it is.

The test doubles here already record almost everything the app does, but each record is separate. FakeTray appends to icons and labels and flips shown, AppDesktop appends to policies and broughtToFront and counts quits, and the fixture keeps traysMadeFor_ and notices_. These lists suit assertions about a single kind of call. They say nothing about how calls of different kinds interleave, and each of them is printed only when the failing expectation compares it directly.

That matters because the behaviour under test is a sequence. The app asks which protocol the desktop offers, makes a tray item, fills it, shows it and sets the activation policy; later a click arrives and a window is raised. If a visibility check fails after a click, the failure message contains a boolean. Whether the app ignored the click, never raised the window or had switched to another tray item has to be found with a debugger or temporary output.

I want one ordered record shared by both doubles and the fixture, printed only on failure. It can be a plain vector of strings named Journal, owned by the fixture and passed by reference to FakeTray and AppDesktop. The typed lists stay exactly as they are, because the assertions read them. The journal is purely for a person reading a failed run, and no check should depend on its wording.

An alternative is to teach GoogleTest to print the types involved, for example MenuBarLabelWords or ActivationPolicy, through PrintTo overloads. That improves a single comparison but still gives no order, and overloads for types of the vorlix namespace that exist in one test source only risk differing from what other test sources instantiate for the same types. Printing the existing lists at the end is no better: the order between lists is already lost, and tray_ is a raw pointer into an item the app owns, so by the time the fixture is torn down it probably points at a destroyed object.

Ownership decides where the journal lives. It has to be a fixture member declared before appDesktop_, since AppDesktop takes a reference to it at construction. The app returned by makeApp is normally a local of the test body, so it and its tray item are gone before TearDown runs. The journal survives them, and it also holds whatever the app does to the tray while it is being destroyed.

The tray signals need some care. The tests emit them directly, so the double has no method that could record them. FakeTray can connect to its own activated, openPanelRequested and quitRequested signals in its constructor. Direct connections run in the order they were made, and the app can connect only after it has received the item. The entry for a click therefore stands ahead of the entries for what the click causes, which is the order a reader expects.

Take protocol_ at its default, TrayProtocol::xembed. At present the trayProtocol callback returns that value and leaves no trace, and makeTrayItem stores it in traysMadeFor_, which a failure prints only when the failing expectation compares that list. With the journal, the callback also leaves "app: asks for the tray protocol, gets xembed" and the factory leaves "app: makes a tray item for xembed". If the app asks and gets statusNotifier but no line about making an item follows, the fault is visible at once. TrayProtocol has no toString among its declarations, so a small local switch supplies the names.

For a label, take the status word "On" and the strip "50% · n/a" without a recency line. Today setLabel only appends the words to labels. Afterwards it also records "tray: setLabel On 50% · n/a", because labelText joins the present words with a space. The icon entry uses the tint text stored in the image under MenuBarIcon::tintTextKey, so an image drawn for "protect" reads "tray: setIcon protect". The policy goes through the existing toString, and a raised window is identified by its object name.

Some tests build more than one app, so each makeApp call begins with its own "test: makeApp" entry; otherwise the calls of two runs would blend together. TearDown asks HasFailure, which covers both EXPECT and ASSERT failures, since TearDown still runs after an ASSERT leaves the body. It writes to standard output, where GoogleTest prints its own messages by default, and then calls the base TearDown. A passing test prints nothing from the journal. A crash still loses the record, which I accept, because writing every entry immediately would clutter every passing run.

No new test case is needed. The existing expectations already pin down what the doubles record, and they must keep passing unchanged: the lists still receive the same values, quits still goes up by one per call, and setActivationPolicy still forwards to Desktop. To check the output itself, it is enough to break one expectation locally and read the sequence. A test of the failure printing would have to fail on purpose, which is more machinery than this aid deserves.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,37 +33,89 @@
 using namespace std::chrono_literals;
 using testing::writeFile;
 
+// What the app asked of its tray and desktop and which tray signals came, in one order; the
+// fixture prints it when a test fails. For reading only: the checks use the typed lists.
+using Journal = std::vector<std::string>;
+
+const char* protocolName(TrayProtocol protocol) {
+    switch (protocol) {
+    case TrayProtocol::statusNotifier:
+        return "statusNotifier";
+    case TrayProtocol::xembed:
+        return "xembed";
+    case TrayProtocol::none:
+        return "none";
+    }
+    return "unknown";
+}
+
 // A tray that records what the app shows in it; the test clicks it by emitting its signals.
 class FakeTray final : public TrayItem {
 public:
+    explicit FakeTray(Journal& journal) : journal_(journal) {
+        // Connected before the app's own slots, so a click stands ahead of what it causes.
+        connect(this, &TrayItem::activated, this, [this] { note("activated"); });
+        connect(this, &TrayItem::openPanelRequested, this, [this] { note("openPanelRequested"); });
+        connect(this, &TrayItem::quitRequested, this, [this] { note("quitRequested"); });
+    }
+
     std::vector<QImage> icons;
     std::vector<MenuBarLabelWords> labels;
     QRect geometry;
     std::optional<QPoint> click;
     bool shown = false;
 
-    void setIcon(const QImage& image) override { icons.push_back(image); }
-    void setLabel(const MenuBarLabelWords& words) override { labels.push_back(words); }
+    void setIcon(const QImage& image) override {
+        note("setIcon " + image.text(MenuBarIcon::tintTextKey).toStdString());
+        icons.push_back(image);
+    }
+    void setLabel(const MenuBarLabelWords& words) override {
+        note("setLabel " + labelText(words));
+        labels.push_back(words);
+    }
     QRect iconGeometry() const override { return geometry; }
     std::optional<QPoint> clickPosition() const override { return click; }
-    void show() override { shown = true; }
-    void hide() override { shown = false; }
+    void show() override {
+        note("show");
+        shown = true;
+    }
+    void hide() override {
+        note("hide");
+        shown = false;
+    }
+
+private:
+    void note(const std::string& entry) { journal_.push_back("tray: " + entry); }
+
+    Journal& journal_;
 };
 
 // A desktop that records instead of ending the test run or opening anything.
 class AppDesktop final : public Desktop {
 public:
+    explicit AppDesktop(Journal& journal) : journal_(journal) {}
+
     int quits = 0;
     std::vector<ActivationPolicy> policies;
     std::vector<QWidget*> broughtToFront;
 
     bool openUrl(const std::string&) override { return true; }
     void setActivationPolicy(ActivationPolicy policy) override {
+        journal_.push_back("desktop: policy " + std::string(toString(policy)));
         policies.push_back(policy);
         Desktop::setActivationPolicy(policy);
     }
-    void bringToFront(QWidget& window) override { broughtToFront.push_back(&window); }
-    void quit() override { ++quits; }
+    void bringToFront(QWidget& window) override {
+        journal_.push_back("desktop: bringToFront " + window.objectName().toStdString());
+        broughtToFront.push_back(&window);
+    }
+    void quit() override {
+        journal_.push_back("desktop: quit");
+        ++quits;
+    }
+
+private:
+    Journal& journal_;
 };
 
 class VorlixMenuBarAppTest : public testing::WatcherWorld {
@@ -71,7 +124,8 @@
     std::chrono::system_clock::time_point now_ =
         std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 9h + 41min + 37s;
     PanelToggle::Clock::time_point steadyNow_ = PanelToggle::Clock::time_point{} + 1h;
-    AppDesktop appDesktop_;
+    Journal journal_;
+    AppDesktop appDesktop_{journal_};
     TrayProtocol protocol_ = TrayProtocol::xembed;
     std::vector<TrayProtocol> traysMadeFor_;
     std::function<void()> trayChanged_;
@@ -90,16 +144,33 @@
                                                                    R"(", "reason": "load"}])"));
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls and tray signals up to the end of the test, in order:\n";
+            for (const std::string& entry : journal_) {
+                std::cout << "  " << entry << '\n';
+            }
+            std::cout.flush();
+        }
+        WatcherWorld::TearDown();
+    }
+
     std::unique_ptr<VorlixMenuBarApp> makeApp() {
+        journal_.push_back("test: makeApp");
         VorlixMenuBarApp::Dependencies deps;
         deps.watcher = baseDependencies();
         deps.watcher.clock = [this] { return now_; };
         deps.watcher.startTimer = false;
         deps.watcher.desktop = appDesktop_;
-        deps.trayProtocol = [this] { return protocol_; };
+        deps.trayProtocol = [this] {
+            journal_.push_back(std::string("app: asks for the tray protocol, gets ") +
+                               protocolName(protocol_));
+            return protocol_;
+        };
         deps.makeTrayItem = [this](TrayProtocol protocol) {
+            journal_.push_back(std::string("app: makes a tray item for ") + protocolName(protocol));
             traysMadeFor_.push_back(protocol);
-            auto tray = std::make_unique<FakeTray>();
+            auto tray = std::make_unique<FakeTray>(journal_);
             tray_ = tray.get();
             ++traysMade_;
             return tray;
@@ -108,7 +179,10 @@
             trayChanged_ = std::move(changed);
             return std::make_unique<QObject>();
         };
-        deps.notice = [this](const std::string& line) { notices_.push_back(line); };
+        deps.notice = [this](const std::string& line) {
+            journal_.push_back("app: notice " + line);
+            notices_.push_back(line);
+        };
         deps.cursorPosition = [this] { return cursor_; };
         deps.steadyClock = [this] { return steadyNow_; };
         deps.updater = &updater_;
